Hex data continued over several lines is joined too loosely. A byte whose two digits stand on different lines is read as one byte, and a line ending in two backslashes is accepted when a blank line follows it. Damaged registry text is then imported as plausible but wrong bytes. Both cases should be reported as errors, while data broken between bytes must keep reading as it does today.

parse_hex_bytes collects the whole of the hex data in one string before it looks for commas. While that string ends in a backslash, the function drops the backslash and appends the trimmed next line directly behind what is already there. Nothing records where one line stopped and the next began, so the comma-splitting loop cannot tell a byte written on one line from one pieced together out of two. If the data is 1\ and the next line is 2,03, the string becomes 12,03 and the result is the bytes 0x12 and 0x03. More likely a comma was lost after the 1, and the import stores a wrong value without complaint.

The doubled backslash has the same root. The loop condition tests the end of the accumulated string, not the end of the line just read. With 01,\\ followed by a blank line and then 02, the first pass removes one backslash and appends nothing. The string therefore still ends in the other backslash, and the loop takes it for a second continuation mark. It pulls in the third line and yields 0x01 and 0x02, although the blank line carries no backslash at all.

I want the joining in its own member function, which checks each line for its own trailing backslash and leaves a space where that backslash stood. The first example then becomes 1 2,03. Its first piece, 1 2, is three characters long, and parse_hex_number is called with a limit of 2, so the existing message about bytes of 1 or 2 hexadecimal digits between commas applies. In the second example the blank line ends the joining, the leftover backslash forms a piece of its own, and that piece fails the same way. Parsing each line by itself would also work, but it would have to carry the state of a pending comma from line to line. The space needs no such state, because the loop already trims every piece.

That trimming also keeps valid input as it is. 01,\ followed by 02 joins to 01, 02 and still gives 0x01 and 0x02, and a line that breaks before the comma instead of after it still reads correctly. The joined text is trimmed as a whole, so a blank final continuation leaves no stray space, and data that is empty across its lines stays empty. Text that runs out right after a continuation backslash keeps its present error. One message does change: 01,\\ followed by a blank last line is already refused today, but as an unfinished continuation, and it will now be refused for the bad byte.

Tests should pin both rejected inputs, plus breaks after and before a comma that still succeed. The regedit writer probably breaks its lines after a comma, which would leave its output unaffected, but that is worth confirming, because the fuzz target parses written text again.

@@ -248,24 +248,39 @@
     return fail("unknown value data");
   }
 
-  // Comma-separated bytes of one or two hexadecimal digits, continued on the next line after a
-  // trailing backslash.
-  bool parse_hex_bytes(std::string_view first_line, std::string& bytes) {
-    // Joining continued lines needs an owned string. Each continuation is taken as data whatever
-    // it holds, so a comment line between them is an error.
-    std::string text(trim(first_line));
-    while (!text.empty() && text.back() == '\\') {
-      text.pop_back();
+  // Joins a line with those that continue it, putting a space in place of each continuation
+  // backslash so that the end of a line still separates what stands on either side of it.
+  bool join_continued_lines(std::string_view line, std::string& joined) {
+    line = trim(line);
+    // Each line is tested for its own backslash. Each continuation is taken as data whatever it
+    // holds, so a comment line between them is an error.
+    while (!line.empty() && line.back() == '\\') {
+      line.remove_suffix(1);
+      joined.append(line);
+      joined.push_back(' ');
       const std::optional<std::string_view> continuation = lines_.next();
       if (!continuation) {
         return fail("the last line ends with a continuation backslash");
       }
-      text.append(trim(*continuation));
+      line = trim(*continuation);
+    }
+    joined.append(line);
+    return true;
+  }
+
+  // Comma-separated bytes of one or two hexadecimal digits, continued on the next line after a
+  // trailing backslash. A line may end between bytes but not between the two digits of one.
+  bool parse_hex_bytes(std::string_view first_line, std::string& bytes) {
+    std::string text;
+    if (!join_continued_lines(first_line, text)) {
+      return false;
     }
     std::string_view rest = trim(text);
     // Empty data is accepted and leaves bytes empty; "1,ff" gives the two bytes 0x01 and 0xff.
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
+      // Digits from two lines still have a space between them after the trim, so they do not pass
+      // as one byte.
       const std::optional<std::uint32_t> byte = parse_hex_number(trim(rest.substr(0, comma)), 2);
       if (!byte) {
         return fail("hex data needs bytes of 1 or 2 hexadecimal digits between commas");
